The banner label shows the pointing hand over whatever banner it displays, even when that banner has no address or has one that a click refuses to open. The user is invited to click and nothing happens.

The pointer and a tooltip should tell the truth about the banner on display. A banner that opens a web address should show the hand and a tooltip with that address, shortened if it is very long. A banner that opens nothing should show the ordinary cursor and no tooltip. Both should follow the rotation, even while the mouse rests on the banner.

The hand cursor is set once, in the `CKVBannerLabel` constructor, and it says nothing about the banner on display. `OnClick` is stricter. It returns false for an empty address, and it logs and refuses any address that `ClassifyOpenTarget` does not call a `WebAddress`. `URL_CLICK` is documented as possibly empty, so a banner without a link is a normal record, and the cursor promises something that the click does not deliver.

Two inputs show the gap. With `URL_CLICK` empty, the hand appears, a click reaches `OnClick`, and the result is false with no visible effect. With an ftp address the hand appears too, and the click ends in the log line about an address that is not http or https. Under the new lines both banners get the ordinary cursor and an empty tooltip, while an https banner keeps the hand and gains a tooltip with its address.

The decision about what counts as a link must exist once. If the cursor had its own test, such as a check for a non-empty string, the ftp banner would still show the hand. I therefore put the conversion and the classification into a file-local `LinkOf`, which gives the wide address, or an empty string when the banner opens nothing. `OnClick` calls the same function. Its early return for an empty address stays in front, so the refusal is still logged only for an address that is present but not allowed, and its return values do not change.

The natural place to apply the result is `Show`, because it runs on the UI thread and already holds the record whose picture it has just drawn. I read `record->URL_CLICK` there instead of calling `GetCurrentUrl`. The rotation moves its index on its own thread, so by the time a queued call runs the index could probably already belong to the next banner, and the tooltip would then describe a picture that is not on display yet. The link is set just before `pictureChanged` is emitted, so a listener finds the cursor and the tooltip already matching the new picture.

`Stop` needs the same treatment. It clears the label, but without further work the last banner's hand and tooltip would remain over an empty control. Passing an empty link resets both. The helper accepts a null label, because the target is a `QPointer` and both `Stop` and `Show` already allow for a label that is gone.

For a banner without a link I use `unsetCursor` and not an explicit arrow. The label then inherits the cursor of the widget around it, which is what a plain picture should do. The constructor keeps its hand as a starting value, so a label that has shown no banner yet behaves as it does today, and I add a comment that says so.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An address containing something that looks like a tag would be rendered as markup. Escaping alone is not enough either: a query part such as `a=1&b=2` becomes `a=1&amp;b=2`, and Qt may still take that for plain text and show the entity literally. So I escape the address and always wrap it in `<qt>`, which settles the guess, and the user reads the address as it was stored.

Long addresses with tracking parameters would make a very wide tooltip. I cap the visible text at 80 characters. An address of exactly 80 is shown whole, while one of 100 is shown as its first 55 characters, an ellipsis and its last 24. The start names the site and the end tells pages apart, so cutting the middle loses the least. The shortening happens before the escaping, so an entity is never cut in half. It affects the tooltip only, and `OnClick` still opens the full address.

A mouse can rest on the banner while the rotation moves on. `setToolTip` changes the stored text but does not touch a tooltip that is already open, which would keep naming the previous banner. When the label is under the mouse, a tooltip is visible and the text differs, I call `QToolTip::showText` with the new text. With an empty text that call hides the tooltip, which suits both a banner without a link and `Stop`.

A test should show a banner with an https address, then one with an empty address, then one with an ftp address, and check the label's cursor shape and `toolTip()` after each. It should also check that `Stop` leaves an empty tooltip, that an address with an ampersand is escaped inside the `<qt>` wrapper, and that the 80 and 81 character cases fall on opposite sides of the limit. The existing expectations on the result of `OnClick` should hold as they are.

@@ -8,8 +8,10 @@
  */
 #include "Dialogs/Banners.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Dialogs/ImageCxEx.h"
@@ -20,9 +22,59 @@
 #include "platform/qt/ThreadPost.h"
 #include "shared/TextConv.h"
 
+namespace {
+
+// The longest address a tooltip shows whole. Of a longer one it keeps the start, which names the
+// site, and this much of the end, which tells one page of the site from another.
+constexpr qsizetype kMaxTipLength = 80;
+constexpr qsizetype kTipTailLength = 24;
+
+// The address a click on the banner opens, in wide text; empty when the banner has no address or
+// one that is not http or https.
+std::wstring LinkOf(const std::string& url)
+{
+    std::wstring wide = AnsiToWide(url);
+    if (kv::platform::ClassifyOpenTarget(wide) != kv::platform::eOpenTarget::WebAddress)
+        return {};
+    return wide;
+}
+
+QString TipOf(const std::wstring& link)
+{
+    if (link.empty())
+        return QString();
+    QString text = QString::fromStdWString(link);
+    if (text.size() > kMaxTipLength)
+        text = text.left(kMaxTipLength - kTipTailLength - 1) + QChar(0x2026) + text.right(kTipTailLength);
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, so the escaped
+    // characters of the address are always shown as they were written.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the cursor and the tooltip of the label tell what a click does; an empty link stands for
+// a click that opens nothing.
+void ShowLink(QLabel* label, const std::wstring& link)
+{
+    if (!label)
+        return;
+    if (link.empty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+    const QString tip = TipOf(link);
+    // setToolTip does not touch a tooltip that is already open, so that one is replaced here; an
+    // empty text hides it.
+    if (label->underMouse() && QToolTip::isVisible() && tip != label->toolTip())
+        QToolTip::showText(QCursor::pos(), tip, label);
+    label->setToolTip(tip);
+}
+
+}  // namespace
+
 CKVBannerLabel::CKVBannerLabel(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("1002"));
+    // A starting value too: ShowLink sets the cursor anew for each banner shown.
     setCursor(Qt::PointingHandCursor);
     // Only a starting value: setFixedSize in Show replaces it with the size of each valid picture.
     setMinimumSize(1, 1);
@@ -106,6 +158,8 @@
     // The target is a QPointer, so a label destroyed earlier reads as null here.
     if (m_target)
         m_target->clear();
+    // An empty label must not keep the hand and the tooltip of the last banner.
+    ShowLink(m_target, {});
     m_shownIndex = -1;
     m_rotation.SetBanners({});
 }
@@ -150,6 +204,8 @@
         m_picture->Play(m_target, 0, 0, 1);
         m_picture->Draw();
     }
+    // Taken from the record and not from the rotation, which may already be at the next banner.
+    ShowLink(m_target, LinkOf(record->URL_CLICK));
     // Sent even when the picture could not be decoded, since the index has changed all the same.
     Q_EMIT pictureChanged(index);
 }
@@ -159,8 +215,8 @@
     const std::string url = GetCurrentUrl();
     if (url.empty())
         return false;
-    const std::wstring wide = AnsiToWide(url);
-    if (kv::platform::ClassifyOpenTarget(wide) != kv::platform::eOpenTarget::WebAddress) {
+    const std::wstring wide = LinkOf(url);
+    if (wide.empty()) {
         CLogger::Error("CKVBanners::OnClick(): the banner's address is not an http or https address; not opened");
         return false;
     }
